The print test checks the German page with the negative judgement for the order and the places of its texts. The page with the positive judgement and the English page are only searched for their wording. A judgement that lands above the class shares, or an English title that is no longer centred, would pass unnoticed. Please hold these two pages to order as well, check that the judgement starts at the right column on both, and check that the English title is centred. A failure should say what is wrong. The German page with the negative judgement must stay checked as strictly as today.

The tests print record page 1 and read it back, but they do not look equally hard at every page. In `seite1AlsPdf` a loop walks through a list of texts and searches each one from the end of the previous match, so order matters there. The same test then measures where the judgement starts and whether the title is centred. `ohneNebengipfelEntsprichtSie` consists of one `contains` on the right column, and `englisch` has one `contains` for the judgement and one for the title.

A `contains` only proves that a text exists somewhere in the searched area. `rechteSpalte` crops from 195 pt over a width of 400 pt, so it accepts a sentence that starts anywhere between the left edge of the column and the far side of the page. The title is searched in the text of the whole page, where its horizontal position plays no part at all.

The positive judgement and the English wording are where a layout fault could stay hidden. Both sentences have a different length from the German negative one, and so does the English title. Centring depends on the width of the text, so a second title of another width says more about it than printing the same title again.

A concrete case for the judgement: suppose the English sentence started at 250 pt instead of 198.4 pt. The crop still holds all of its words if the sentence wraps at the right margin, so the present `contains` is true and the test passes. With the new check the distance from 198.4 is 51.6, which is not below 1, and the test fails with 250 as its message.

A concrete case for the title: suppose the English title ran from 56.7 pt to 236.7 pt, which means that it is set at the left margin. Today the search for "Number of Test 017QQ2009" succeeds and nothing else is asked. Measured from its first to its last word, the middle is 146.7 pt. That is far more than 1.5 pt away from 297.6, so the new check reports it.

The order loop is the first thing to share. Copying it into two more tests would leave three versions of the same search. I move it into `folgeFehler`, which returns an empty text when all texts follow one another, and otherwise the first text that is not found together with the whole column. Returning a message instead of using `QVERIFY2` inside the helper matters, because a failed `QVERIFY2` only returns from the function it stands in, and the calling test would carry on.

The word lookup needs more than a move. The present lambda `wort` finds a single word, which is enough for "Entspricht" and for "Merkmalsuntersuchung". The English judgement starts with "The", which may well stand elsewhere on the page, and "Number" has the same weakness. `stelle` therefore looks for several words that follow one another in the word list, and it returns one box from the left edge of the first word to the right edge of the last.

`stelle` keeps the choice between the first and the last occurrence that the lambda offers. The judgement is still taken from its last occurrence and the title from its first. When the words do not occur, the returned box has an empty text and zeros. A check against 198.4 or 297.6 then fails by itself, but I still test the text first where the German page does so today, because this names the cause more clearly.

For the German page with the negative judgement nothing becomes weaker. Its list of texts stays as it is, and so do the tolerances of 1 pt and 1.5 pt and the check that the title begins left of the right column. The lookup is slightly stricter: "Entspricht" must now be followed by "nicht", and the three parts of the title must stand next to each other in the word list. The order check on the same page already demands the whole negative sentence, and the title is one printed line, so both conditions should hold for the program as it is.

For the positive judgement I ask for three texts in order: the two class shares, the sentence itself and the signature. I stop the class text after "Klasse 18-20 = 20%" on purpose. On the negative page that line goes on with "Nebengipfel", and how it ends when the third `txt_CIK` field is "18-20" still has to be checked in the composer. The shares come from the wings, so that field should not change them.

For the English page I use only texts that should not depend on the language: the breeding-book number 05-007-012-2008 and the two class ranges with their shares, followed by the English sentence that the test already expects. The labels in front of them come from the language table, and their exact English wording is not something I want to guess in a test. This is enough to catch a judgement that moves above the class shares.

One German check does not carry over to English. The German title has 34 characters and begins left of 198.4 pt. The English one has 24, and a title centred on 297.6 pt begins left of the column only if it is wider than 198.4 pt. Whether it is depends on the font, so requiring this could fail on a correct page. Centring is the property that must hold in both languages, and it also rules out a title that is centred inside the right column.

The values 198.4 and 297.6 are now needed in more than one test, so they become `SpaltePt` and `MittePt`, with a comment that gives their derivation. `std::abs` is already used on doubles here, and since its use grows, the file now includes `<cmath>` itself. Both shorter tests also fail at once when `drucke` returns an empty path, instead of reporting a missing sentence for a job that never began.

What the tests pin down afterwards is the following. On all three pages the texts asked for appear in order in the right column, and the judgement starts within 1 pt of 70 mm. The title is centred within 1.5 pt in German and in English. On the page with the positive judgement I leave the title alone, because it is the same German title that `seite1AlsPdf` already measures.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 class TestProtokollPdf : public QObject {
     Q_OBJECT
@@ -64,6 +66,45 @@
         return Pdf::zusammengezogen(Pdf::text(pfad, {"-layout", "-r", "72", "-x", "195", "-y", "0", "-W", "400", "-H", "842"}));
     }
 
+    // Places in points: the start of the right column at 70 mm (70 × 72 / 25.4) and the middle of
+    // the A4 page (595.3 / 2), which is also the middle between its equal margins.
+    static constexpr double SpaltePt = 198.4;
+    static constexpr double MittePt = 297.6;
+
+    // Empty when the texts stand in the column in this order, else the first one not found,
+    // followed by the whole column. Each text is searched from the end of the previous match, so
+    // a text printed before its predecessor is not found.
+    static QString folgeFehler(const QString& spalte, const QStringList& folge)
+    {
+        qsizetype ab = 0;
+        for (const QString& t : folge) {
+            const qsizetype p = spalte.indexOf(t, ab);
+            if (p < 0)
+                return t + QStringLiteral(" / ") + spalte;
+            ab = p + t.size();
+        }
+        return QString();
+    }
+
+    // The box from the first to the last word of a text whose words follow one another on the
+    // page: its first occurrence, or its last one when letztes is true. The box has an empty text
+    // when there is none.
+    static Pdf::Wort stelle(const QList<Pdf::Wort>& w, const QString& text, bool letztes)
+    {
+        const QStringList teile = text.split(QLatin1Char(' '));
+        Pdf::Wort gefunden;
+        for (qsizetype i = 0; i + teile.size() <= w.size(); ++i) {
+            qsizetype n = 0;
+            while (n < teile.size() && w.at(i + n).text == teile.at(n))
+                ++n;
+            if (n < teile.size() || (!gefunden.text.isEmpty() && !letztes))
+                continue;
+            const Pdf::Wort& ende = w.at(i + n - 1);
+            gefunden = {text, w.at(i).xMin, w.at(i).yMin, ende.xMax, ende.yMax};
+        }
+        return gefunden;
+    }
+
 private slots:
     void init() { Testumgebung::ohneRaiseWarnungen(); }
     void cleanup() { Testumgebung::programmAufraeumen(); }
@@ -93,42 +134,25 @@
         QStringLiteral("Entspricht nicht den Merkmalen der Rasse Carnica."),
         QStringLiteral("Unterschrift"),
     };
-    // Each text is searched from the end of the previous match, so the list must appear in this
-    // order. A text printed before its predecessor is not found, and the check fails with the
-    // whole column in the message.
-    qsizetype ab = 0;
-    for (const QString& t : folge) {
-        const qsizetype p = rechts.indexOf(t, ab);
-        QVERIFY2(p >= 0, qPrintable(t + QStringLiteral(" / ") + rechts));
-        ab = p + t.size();
-    }
+    const QString fehler = folgeFehler(rechts, folge);
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
 
     // Places: the judgement starts in the right column at 70 mm, the title is centred between
     // the margins of the A4 page.
     const QList<Pdf::Wort> w = Pdf::woerter(pfad);
-    // Returns the first word with this text, or the last one when letztes is true, or null when
-    // none matches.
-    const auto wort = [&](const QString& t, bool letztes) {
-        const Pdf::Wort* gefunden = nullptr;
-        for (const Pdf::Wort& x : w)
-            if (x.text == t && (!gefunden || letztes))
-                gefunden = &x;
-        return gefunden;
-    };
-    const Pdf::Wort* urteil = wort(QStringLiteral("Entspricht"), true);
-    QVERIFY(urteil);
+    const Pdf::Wort urteil = stelle(w, QStringLiteral("Entspricht nicht"), true);
+    QVERIFY(!urteil.text.isEmpty());
     // 70 mm is 70 × 72 / 25.4 = 198.4 pt; the judgement must start there within 1 pt.
-    QVERIFY2(std::abs(urteil->xMin - 198.4) < 1, qPrintable(QString::number(urteil->xMin)));
-    const Pdf::Wort* anfang = wort(QStringLiteral("Merkmalsuntersuchung"), false);
-    const Pdf::Wort* ende = wort(QStringLiteral("017QQ2009"), false);
-    QVERIFY(anfang && ende);
+    QVERIFY2(std::abs(urteil.xMin - SpaltePt) < 1, qPrintable(QString::number(urteil.xMin)));
+    const Pdf::Wort titel = stelle(w, QStringLiteral("Merkmalsuntersuchung Nr. 017QQ2009"), false);
+    QVERIFY(!titel.text.isEmpty());
     // The margins are 20 mm on both sides, so centring between them is centring on the page: 595.3
     // pt / 2 = 297.6 pt. It is measured from the first word's left edge to the number's right
     // edge, within 1.5 pt.
-    QVERIFY2(std::abs((anfang->xMin + ende->xMax) / 2 - 297.6) < 1.5,
-             qPrintable(QString::number((anfang->xMin + ende->xMax) / 2)));
+    const double mitte = (titel.xMin + titel.xMax) / 2;
+    QVERIFY2(std::abs(mitte - MittePt) < 1.5, qPrintable(QString::number(mitte)));
     // The title begins left of the right column, so it is not confined to it.
-    QVERIFY(anfang->xMin < 198.4);
+    QVERIFY(titel.xMin < SpaltePt);
 }
 
 void TestProtokollPdf::ohneNebengipfelEntsprichtSie()
@@ -138,7 +162,17 @@
     // "Entspricht den Merkmalen" judgement instead of "Entspricht nicht".
     Optionen::Form().txt_CIK(2)->setText(QStringLiteral("18-20"));
     const QString pfad = drucke();
-    QVERIFY(rechteSpalte(pfad).contains(QStringLiteral("Entspricht den Merkmalen der Rasse Carnica.")));
+    QVERIFY(!pfad.isEmpty());
+    // The judgement stands below the class shares and above the signature, at the column's start.
+    const QString fehler = folgeFehler(rechteSpalte(pfad), {
+        QStringLiteral("Klasse 15-17 = 80%, Klasse 18-20 = 20%"),
+        QStringLiteral("Entspricht den Merkmalen der Rasse Carnica."),
+        QStringLiteral("Unterschrift"),
+    });
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+    const Pdf::Wort urteil = stelle(Pdf::woerter(pfad), QStringLiteral("Entspricht den"), true);
+    QVERIFY(!urteil.text.isEmpty());
+    QVERIFY2(std::abs(urteil.xMin - SpaltePt) < 1, qPrintable(QString::number(urteil.xMin)));
 }
 
 void TestProtokollPdf::englisch()
@@ -147,9 +181,27 @@
     // English.
     fenster(1);
     const QString pfad = drucke();
-    const QString rechts = rechteSpalte(pfad);
-    QVERIFY2(rechts.contains(QStringLiteral("The characteristics are not in accordance with the race Carnica.")), qPrintable(rechts));
+    QVERIFY(!pfad.isEmpty());
+    // The numbers are the same in every language; the judgement follows them.
+    const QString fehler = folgeFehler(rechteSpalte(pfad), {
+        QStringLiteral("05-007-012-2008"),
+        QStringLiteral("15-17 = 80%"),
+        QStringLiteral("18-20 = 20%"),
+        QStringLiteral("The characteristics are not in accordance with the race Carnica."),
+    });
+    QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     QVERIFY(Pdf::text(pfad, {"-layout"}).contains(QStringLiteral("Number of Test 017QQ2009")));
+
+    // The same places as in German, although both texts have another width. The shorter title need
+    // not begin left of the right column, so only its middle is checked.
+    const QList<Pdf::Wort> w = Pdf::woerter(pfad);
+    const Pdf::Wort urteil = stelle(w, QStringLiteral("The characteristics are not"), true);
+    QVERIFY(!urteil.text.isEmpty());
+    QVERIFY2(std::abs(urteil.xMin - SpaltePt) < 1, qPrintable(QString::number(urteil.xMin)));
+    const Pdf::Wort titel = stelle(w, QStringLiteral("Number of Test 017QQ2009"), false);
+    QVERIFY(!titel.text.isEmpty());
+    const double mitte = (titel.xMin + titel.xMax) / 2;
+    QVERIFY2(std::abs(mitte - MittePt) < 1.5, qPrintable(QString::number(mitte)));
 }
 
 ALARIX_TEST_MAIN(TestProtokollPdf)
